When some of the setup-support tests fail, their output hides the cause. A wrong number of message boxes is reported as a bare count, without saying what the boxes said. Unexpected timer starts appear as raw object bytes, or as a count alone. A help document that differs in one character is printed as two complete RTF texts, and the reader has to find the spot. These failures should state the facts directly: the boxes' contents, each timer start's identifier and period, and where the two documents part. What the tests check must stay the same.

The checks concerned are right about what they verify, but poor at explaining themselves. Three kinds of value cause this: the list of recorded message boxes, the list of recorded timer starts, and the assembled help document. In each case the test holds the useful information at the moment of failure and does not print it.

For message boxes, the tests compare `ts::MessageBoxes().size()` with `1u`. Suppose a second box appears after the expected one. Today the failure says that the size is 2 and that 1 was expected, and the text of the extra box is lost. The case of no box reads much the same. The `ASSERT_EQ` form also ends the test, so the checks of the text and flags that follow it never run. With the new message the output continues with `message boxes recorded: 2` and one line per box giving its caption, text and flags.

For timer starts, the whole vector is compared with a `Starts` value. `TimerStartRecord` has two unsigned fields and an equality operator, but its header declares no printer, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine with four-byte unsigned values, the pair {1, 100} probably comes out as `01-00 00-00 64-00 00-00`, and the reader has to know that hexadecimal 64 is the period. The new text says `timer 1, period 100 ms`. The check that only compares the size with `2u` gains even more, because at present it shows no record at all.

For the help document, `EXPECT_EQ` on two long strings prints both in full. GoogleTest can add a line-based comparison, but a line here is a whole RTF paragraph, so a single wrong space is still hard to spot. I want the offset of the first differing character, both sizes, and a short excerpt from each document around that point.

The obvious alternative for the timer records is a `PrintTo` overload, which is GoogleTest's usual hook. Argument-dependent lookup would require it in the namespace of `TimerStartRecord`, which belongs to the test seams and not to this test. If another test source in the same program printed the same type without the overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. It would also do nothing for the size check. A plain function that returns a string, kept in the unnamed namespace, avoids both problems.

Another option is to have the `SupporterHost` fixture dump the records once after any failed test. That would cover more tests with less text, but it would show the state at the end of the test and not at the failing check. In the timer test, a failure of the first comparison would then be accompanied by the later, legitimate starts as well. Streaming the text into the check itself keeps the records as they were at that moment, next to the values they explain.

The cost in a passing run is nearly nothing. The GoogleTest macros evaluate the streamed operands only on the failure branch, so the lists are not formatted and the documents are not scanned when a check succeeds. The help document test does need both strings in named variables, so that the comparison and its message use the same two values. Each document is still built exactly once per case, with the same arguments as now.

The excerpt needs care at its edges. The scan stops at the end of the shorter string, so a document that is cut short is reported at its own length. If the actual text has 500 characters, the expected one has 503, and the first 500 agree, the offset is 500 and both excerpts start at 480, with 20 characters of the actual text and 23 of the expected one. If the strings are `abc` and `abd`, the offset is 2 and the excerpt starts at 0, because the subtraction of 20 is made only when the offset is at least 20. The start therefore never exceeds either size, and `substr` cannot throw.

Document excerpts, box captions and box texts go through `::testing::PrintToString`. That quotes them and escapes carriage returns, line feeds and backslashes. This matters because the document separates its pieces with CR LF, and a missing carriage return would be invisible in raw output. It also makes an empty caption appear as a pair of quotes. Backslashes of RTF control words come out doubled, which I accept, since GoogleTest already prints the full strings that way.

No expectation changes: the compared values, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are in these checks. I see no need for a new test case, since the helpers only format text for failures. The thing to confirm by hand is the wording, by temporarily altering one expected value of each kind and reading the output. `std::to_string` and `PrintToString` are enough to build the messages, so no further header is needed.

@@ -74,6 +74,43 @@
     // The closing brace follows the last CRLF, so the document ends with "\r\n}".
     d += "}";
     return d;
+}
+
+// What a failed check prints next to its values. The check macros evaluate a streamed message only
+// when the check fails, so a passing run never builds these texts.
+
+// The message boxes recorded so far, one line each.
+std::string BoxesShown() {
+    const auto& boxes = ts::MessageBoxes();
+    std::string out = "message boxes recorded: " + std::to_string(boxes.size());
+    for (const auto& box : boxes)
+        out += "\n  caption " + ::testing::PrintToString(box.caption) + ", text " +
+               ::testing::PrintToString(box.text) + ", flags " + std::to_string(box.flags);
+    return out;
+}
+
+// The timer starts recorded so far, in order, one line each.
+std::string StartsRecorded() {
+    const auto& starts = ts::TimerStarts();
+    std::string out = "timer starts recorded: " + std::to_string(starts.size());
+    for (const auto& start : starts)
+        out += "\n  timer " + std::to_string(start.id) + ", period " +
+               std::to_string(start.milliseconds) + " ms";
+    return out;
+}
+
+// Where two different documents part: the offset, both sizes, and a short excerpt of each that
+// starts a little before that offset.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr size_t before = 20, shown = 60;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < before ? 0 : at - before;
+    return "first difference at offset " + std::to_string(at) + "; sizes: actual " +
+           std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) +
+           "\nexcerpts from offset " + std::to_string(from) + ":\n  actual   " +
+           ::testing::PrintToString(actual.substr(from, shown)) + "\n  expected " +
+           ::testing::PrintToString(expected.substr(from, shown));
 }
 
 // A main window that carries nothing but one supporter, loaded from a page definition.
@@ -281,20 +318,20 @@
     // {identifier, period}.
     ts::ClearTimerStarts();
     StartUp();
-    EXPECT_EQ(ts::TimerStarts(), (Starts{{1, 100}}));
+    EXPECT_EQ(ts::TimerStarts(), (Starts{{1, 100}})) << StartsRecorded();
     sup->SetOnBeginCalib([](TObject*) {});
     // The write of OnBeginCalib while the help is pending starts the timer again, adding a second
     // {1, 100}.
-    EXPECT_EQ(ts::TimerStarts(), (Starts{{1, 100}, {1, 100}}));
+    EXPECT_EQ(ts::TimerStarts(), (Starts{{1, 100}, {1, 100}})) << StartsRecorded();
     EXPECT_TRUE(sup->TimerRunning());
 
     // The help window's tick stops it without starting anything.
     EXPECT_EQ(ts::DeliverTimerTicks(), 1);
     EXPECT_FALSE(ts::AnyTimerRunning());
-    EXPECT_EQ(ts::TimerStarts().size(), 2u);
+    EXPECT_EQ(ts::TimerStarts().size(), 2u) << StartsRecorded();
 
     sup->StartCalibration();
-    EXPECT_EQ(ts::TimerStarts(), (Starts{{1, 100}, {1, 100}, {1, 100}}));
+    EXPECT_EQ(ts::TimerStarts(), (Starts{{1, 100}, {1, 100}, {1, 100}})) << StartsRecorded();
     EXPECT_TRUE(sup->TimerRunning());
 }
 
@@ -330,7 +367,7 @@
     // The refusal is reported in a box, not thrown out of RunIdle.
     EXPECT_NO_THROW(ts::RunIdle());
 
-    ASSERT_EQ(ts::MessageBoxes().size(), 1u);
+    ASSERT_EQ(ts::MessageBoxes().size(), 1u) << BoxesShown();
     EXPECT_EQ(ts::MessageBoxes()[0].text, "Not enough timers available.");
     EXPECT_EQ(ts::MessageBoxes()[0].caption, Application->Title);
     EXPECT_EQ(ts::MessageBoxes()[0].flags, MB_OK | MB_ICONERROR);
@@ -348,7 +385,7 @@
     ts::RunIdle();
     EXPECT_EQ(ts::DeliverTimerTicks(), 0);
     EXPECT_FALSE(sup->HelpForm()->Visible());
-    EXPECT_EQ(ts::MessageBoxes().size(), 1u);
+    EXPECT_EQ(ts::MessageBoxes().size(), 1u) << BoxesShown();
 
     // The Help menu item is now the only way the help window opens.
     form->Howtousethisprogram1->Click();
@@ -369,7 +406,7 @@
     // The exception is caught and reported inside the tick; nothing propagates out of
     // DeliverTimerTicks.
     EXPECT_NO_THROW(EXPECT_EQ(ts::DeliverTimerTicks(), 1));
-    ASSERT_EQ(ts::MessageBoxes().size(), 1u);
+    ASSERT_EQ(ts::MessageBoxes().size(), 1u) << BoxesShown();
     EXPECT_EQ(ts::MessageBoxes()[0].text, "Help text unavailable.");
     EXPECT_EQ(ts::MessageBoxes()[0].flags, MB_OK | MB_ICONERROR);
     // What the tick did before the exception stands.
@@ -380,7 +417,7 @@
     // The second tick finishes the first-run work, clears FirstRun and stops the timer.
     EXPECT_FALSE(sup->FirstRun());
     EXPECT_FALSE(ts::AnyTimerRunning());
-    EXPECT_EQ(ts::MessageBoxes().size(), 1u);
+    EXPECT_EQ(ts::MessageBoxes().size(), 1u) << BoxesShown();
 }
 
 // ---------------------------------------------------------------- help document
@@ -402,8 +439,11 @@
     const DocCase& c = GetParam();
     // The braced argument lists the fields in the order company, card, series, multiPort,
     // cardStrings.
-    EXPECT_EQ(BuildHelpDocument({c.company, c.card, c.series, c.multiPort, c.cardStrings}),
-              ExpectedHelpDocument(c.company, c.card, c.series, c.multiPort, c.cardStrings));
+    const std::string actual =
+        BuildHelpDocument({c.company, c.card, c.series, c.multiPort, c.cardStrings});
+    const std::string expected =
+        ExpectedHelpDocument(c.company, c.card, c.series, c.multiPort, c.cardStrings);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 // Each flag alone, all three together, and empty names.
